The SetScaleUnit tests check full-length lines, oversized bounds and stop requests mostly from the X axis side. Horizontal grid and zero lines are never counted, the 1e30 bounds are tried on X alone, and the only stop request comes at the third yield, early in the run. A regression confined to the Y axis could pass unnoticed. Please have these three tests cover the Y axis too: the same line counts for the same bounds, a run that ends with huge Y bounds, and a stop request close to the end of the run. Keep the existing X checks.

The scale has two axes, but three of these tests really exercise only one. GridAndZeroLines sets MinX and MaxX and then counts vertical lines. HugeBoundsEndInsteadOfLoopingForever puts 1e30 into MinX and MaxX. The stop test raises FlagExit when its counter reaches 3 and tries no other moment. If the Y axis drew its zero line twice, looped on a bound it cannot step past, or ignored a stop request, none of these assertions would be likely to notice.

The gap matters because ScaleBuilder draws the axes through two separate members, DrawXAxis and DrawYAxis, each taking its own step and returning its own outcome. A change to one does not automatically reach the other. I am inferring that the two follow the same rules for grid and zero lines; the public description speaks of ticks or grid and zero lines for the coordinate system as a whole and makes no exception for Y.

For the line counts I need a horizontal counterpart of fullVerticals. A line qualifies when y1 equals y2, when it lies more than one twip inside the top and bottom of the plot, and when its two x values together span exactly from left to right. It can use the existing MappingRecordView, which already holds all four plot edges, so the fixed 9570 by 6170 surface size stays in one place. I considered folding both directions into one function with an axis flag, but the swapped coordinates would make the condition harder to read than two short functions.

In the case table the bounds and the expected count are named after X and verticals. Since the same rows now describe either axis, I rename the fields to min, max and lines. The rows themselves need no new values. With -50..50 and a step of 10, the inner ticks run from -40 to 40, which makes nine, and zero is one of them. That arithmetic does not depend on the direction of the axis.

Take the row with the grid on and bounds -50 and 50. Under the present lines it checks that fullVerticals gives 9 and says nothing about horizontal lines, so a second horizontal line at zero would go unseen. With the new lines, a second control gets MinY -50, MaxY 50 and UnitY 10, and its horizontal count must also be 9. A duplicate at zero would give 10 and fail. For the row 10..110 without the grid, the horizontal count must be 0.

I use a separate control for the Y half instead of setting all four bounds on one. With identical bounds on both axes, a builder that read MinX where it should read MinY would still produce the right counts. With separate controls, the X bounds keep their defaults while Y carries the values under test, so such a mix-up has a chance to show. I also set UnitY explicitly, so that the expected nine rests on a step stated in the test.

The stop test needs a moment that falls late in the run. I do not want to hard-code a yield number for that, because it would depend on how many ticks each axis has. Instead, an undisturbed run counts its own yields first, and the loop then stops one fresh control at yield 3 and another at the last yield but one. If the complete run yields 22 times, for example, the second stop comes at 21, where the present test would only ever stop at 3. Because the axes are drawn one after the other, that late yield should fall on the second of them.

I choose the last yield but one over the very last so that work still remains when the request arrives, and a false result is then unambiguous. The undisturbed run must yield more than four times, otherwise the late stop would be no later than the early one. For both stops the expectations stay as they are now: a false result, an empty ControlError, a counter equal to the yield that made the request, and a visible surface.

The huge bounds check is simple to extend. At 1e30 a float step of 10 is lost in rounding, so a loop that waits to pass the upper bound never ends, and this holds for MaxY exactly as for MaxX. Setting both Y bounds to 1e30 on a fresh control must give a successful run in fewer than 100 yields. The comment above the test speaks of MaxX only, so it has to mention MaxY as well.

None of this needs a change outside the tests. The setters for the Y bounds and unit are already public on the control, and the X assertions keep their values and conditions. What remains to be confirmed by a run is my assumption that the Y axis treats its zero line and grid as X does; if a horizontal count came out differently, I would look at the drawing before touching the expected number.

@@ -39,6 +39,15 @@
             // from top to bottom.
             return op.kind == "Line" && op.x1 == op.x2 && op.x1 > m.left + 1 && op.x1 < m.right - 1 &&
                    std::min(op.y1, op.y2) == m.top && std::max(op.y1, op.y2) == m.bottom;
+        });
+    }
+    // Full-width horizontal lines inside the plot, other than the frame: fullVerticals with the
+    // axes exchanged, and the same one-twip slack at the frame's top and bottom sides.
+    std::size_t fullHorizontals() const {
+        const MappingRecordView m{control};
+        return std::count_if(surface.ops.begin(), surface.ops.end(), [&](const SurfaceOp& op) {
+            return op.kind == "Line" && op.y1 == op.y2 && op.y1 > m.top + 1 && op.y1 < m.bottom - 1 &&
+                   std::min(op.x1, op.x2) == m.left && std::max(op.x1, op.x2) == m.right;
         });
     }
     struct MappingRecordView {
@@ -91,13 +100,13 @@
 }
 
 // With ticks only, just the zero line spans the plot, and there is none when zero lies outside
-// 10..110.
+// 10..110. Each case is tried on the X axis and then on the Y axis.
 TEST(SetScaleUnit, GridAndZeroLines) {
     const struct {
         const char* name;
-        float minX, maxX;
+        float min, max;
         bool grid;
-        std::size_t verticals;
+        std::size_t lines;
     } cases[] = {
         {"ticks only, zero inside", -50, 50, false, 1},
         {"ticks only, no zero", 10, 110, false, 0},
@@ -105,13 +114,22 @@
     };
     for (const auto& c : cases) {
         ScaleRig rig;
-        rig.control.setMinX(c.minX);
-        rig.control.setMaxX(c.maxX);
+        rig.control.setMinX(c.min);
+        rig.control.setMaxX(c.max);
         rig.control.setViewGrid(c.grid);
         ASSERT_TRUE(rig.control.SetScaleUnit()) << c.name;
         // Nine is the count of inner ticks of -50..50 at a step of 10, from -40 to 40. Zero is
         // among them, so the grid adds no second line there.
-        EXPECT_EQ(rig.fullVerticals(), c.verticals) << c.name;
+        EXPECT_EQ(rig.fullVerticals(), c.lines) << c.name;
+
+        // A control of its own, so that the X bounds differ from the Y bounds under test.
+        ScaleRig yRig;
+        yRig.control.setMinY(c.min);
+        yRig.control.setMaxY(c.max);
+        yRig.control.setUnitY(10);
+        yRig.control.setViewGrid(c.grid);
+        ASSERT_TRUE(yRig.control.SetScaleUnit()) << c.name << ", Y axis";
+        EXPECT_EQ(yRig.fullHorizontals(), c.lines) << c.name << ", Y axis";
     }
 }
 
@@ -201,28 +219,42 @@
     }
 }
 
-// Yield three sets FlagExit. The run returns false with no error text, yields no more after that
-// tick and shows the surface again.
+// One yield, early or late, sets FlagExit. The run returns false with no error text, yields no
+// more after that tick and shows the surface again.
 TEST(SetScaleUnit, StopRequestEndsTheRunAfterTheCurrentTick) {
-    ScaleRig rig;
-    int ticks = 0;
-    rig.ui.onYield = [&] {
-        if (++ticks == 3) rig.control.setFlagExit(true);
-    };
-    EXPECT_FALSE(rig.control.SetScaleUnit());
-    EXPECT_EQ(rig.control.ControlError(), "");
-    EXPECT_EQ(ticks, 3);
-    EXPECT_TRUE(rig.surface.visible);
+    ScaleRig whole;
+    int all = 0;
+    whole.ui.onYield = [&] { ++all; };
+    ASSERT_TRUE(whole.control.SetScaleUnit());
+    ASSERT_GT(all, 4);
+    // The last yield but one comes while the second axis is drawn.
+    for (const int stopAt : {3, all - 1}) {
+        ScaleRig rig;
+        int ticks = 0;
+        rig.ui.onYield = [&] {
+            if (++ticks == stopAt) rig.control.setFlagExit(true);
+        };
+        EXPECT_FALSE(rig.control.SetScaleUnit()) << stopAt;
+        EXPECT_EQ(rig.control.ControlError(), "") << stopAt;
+        EXPECT_EQ(ticks, stopAt);
+        EXPECT_TRUE(rig.surface.visible) << stopAt;
+    }
 }
 
 // At 1e30 a float step of 10 changes nothing, since 1e30 + 10 == 1e30, so a loop waiting to pass
-// MaxX would never end. The run must finish in fewer than 100 yields.
+// MaxX or MaxY would never end. Each run must finish in fewer than 100 yields.
 TEST(SetScaleUnit, HugeBoundsEndInsteadOfLoopingForever) {
     ScaleRig rig;
     rig.control.setMinX(1e30);
     rig.control.setMaxX(1e30);
     EXPECT_TRUE(rig.control.SetScaleUnit());
     EXPECT_LT(rig.ui.yields, 100);
+
+    ScaleRig yRig;
+    yRig.control.setMinY(1e30);
+    yRig.control.setMaxY(1e30);
+    EXPECT_TRUE(yRig.control.SetScaleUnit());
+    EXPECT_LT(yRig.ui.yields, 100);
 }
 
 // 10000 twips of margins on a 400-twip surface leave a negative plot width, and the run must still
